The numberText oracle is looser than the rule it checks. It takes the written text apart and drops trailing zeros before comparing, so "1.50", "5." or ".5" would pass as the text of 1.5, 5 or 0.5. It also tries just "." and ",", although numberText accepts any separator, including multi-byte ones.

Please make the oracle accept just the one correct text for each sampled number, with a multi-byte separator covered too, including what such a text reads back as. Pin a few texts by hand as well, so that the oracle's own expectation is checked.

The present check works backwards from the output. For a number x it formats a "%.14E" reference, turns that into a Decimal with fromPrintf, then passes the result of numberText through fromNumberText and compares the two Decimal values. A Decimal holds a sign, the significant digits and the decimal exponent of the first digit, so everything about the text that does not survive this reduction goes unchecked, apart from its notation, its exponent suffix and the value it reads back as.

The main loss comes from the call to stripTrailingZeros at the end of fromNumberText. Take x = 1.5. The reference is "1.50000000000000E+00", which gives the digits "15" and the exponent 0. If numberText wrote "1.50", fromNumberText would split it into "1" and "50", join them into "150" and strip that to "15". The Decimal values are equal, the text has no exponent, and it reads back as 1.5, so ok is true for a text that is wrong.

Two other malformed texts slip through in the same way. For x = 5, the text "5." has a whole part of "5" and an empty fraction, so it yields the digits "5" and the exponent 0, exactly like "5". For x = 0.5, the text ".5" has an empty whole part. That is not "0", so the second branch runs and computes the exponent as zero minus one, which is -1, the right answer for 0.5. Both texts match the reference although neither is how an amount should appear.

The contract in the numberText header leaves no room for these variants. It gives "1E+15", "1.5E-07" and "0" as sample texts, with no padding and no dangling separator. The reference used for conversions likewise drops the trailing zeros of a fraction after any separator other than ".", and writes a whole amount without a separator. I therefore expect numberText to write the shortest form already, and a stricter comparison should hold for it.

The second gap is the separator list. The loop runs over "." and "," alone, while the header allows any other string, possibly multi-byte UTF-8. The formatConverted test already uses "\xD9\xAB" as a third separator, but it only uses numberText there to produce source texts and never compares those texts with anything. So a mistake in how numberText places a two-byte separator would not be reported directly.

I want to reverse the direction of the comparison: build the one permitted text from the reference and compare strings. The alternative is to keep fromNumberText and add conditions for a trailing zero, a dangling separator and a missing leading zero. That means listing malformed shapes one by one, and any shape I fail to think of still passes. String equality rejects all of them at once, and it makes the separate Decimal and notation comparisons unnecessary, because the expected string already fixes sign, digits, notation and exponent.

The construction has three cases. Outside the decimal exponents -4 to 14, the first digit is the whole part, the remaining digits are the fraction, and the exponent is appended with a sign and at least two digits, the same form that "%.14E" gives. For a plain negative exponent, the whole part is "0" and the fraction starts with -exponent - 1 zeros. Otherwise the whole part takes exponent + 1 digits, padded with zeros when there are fewer. The separator appears only when the fraction is not empty.

With that in place, x = 1.5 expects exactly "1.5", so "1.50" fails. For x = 5 the fraction is empty and the expected text is "5", so "5." fails. For x = 0.5 the exponent is -1, which means no zeros after the separator and an expected text of "0.5", so ".5" fails. An exact tie such as 1000000000000005 still takes its rounding from the reference: the digits are "1", the exponent is 15, and the text is "1E+15".

Adding the third separator changes what reading back means. The header says that reading accepts "," and "." alike, and that any other separator ends the number where it stands, so 0.15 written that way reads back as 0. Requiring the rounded value for every separator would therefore be wrong. In plain notation the value read is the rounded number truncated towards zero. In exponent notation with more than one digit it is just the signed first digit, because the exponent stands after the separator. With a single digit there is no separator, and the full value comes back.

Two examples show the difference. With "\xD9\xAB", 1234.5 should read back as 1234, while 0.000012 is written as "1.2E-05" with the separator in place of the point and should read back as 1, not as a tiny number. Truncation is safe in the plain case: a number of at most 15 digits that has a fraction lies much farther from the next whole number than the rounding error of a double, so rounded cannot already have become that whole number.

An oracle that builds its own text can be wrong itself, and a disagreement over random numbers does not say which side is at fault. So I also want a short table of texts written by hand. It should cover zero, a padded whole number, fractions below 1, the last plain exponent on each side, the first exponent form on each side, and the two ties that the header names. Each row is compared with both the constructed text and numberText, for every separator.

The table also states what each text reads back as when the separator ends the number, and both expectedReadBack and parseNumber are held to that value. A negative fraction such as -0.0625 may read back as minus zero, which compares equal to 0, so the row needs no special treatment.

The separators are best kept in one list that both oracles share, with a comment on why the third one behaves differently. The formatConverted test keeps the same three values in the same order, so its checks do not change. Decimal no longer needs its equality operator once strings are compared, and its comment should describe the rounded reference instead of a parsed text.

The sampled test does more work, since each number now goes through three separators instead of two, and I accept that for the coverage. The failure message should give the expected text and the expected value next to the actual ones, because a stray zero is easy to miss otherwise. The limit of ten reported failures stays, and so does the final check that failures is 0.

@@ -1,5 +1,6 @@
-// numberText against the C library's "%.14E" over every magnitude of a double, and
-// formatConverted against exact integer arithmetic on the scaled quotient.
+// numberText, character for character, against the text that the C library's "%.14E" implies
+// over every magnitude of a double, and formatConverted against exact integer arithmetic on the
+// scaled quotient; both with each kind of decimal separator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +21,16 @@
 namespace varnotel {
 namespace {
 
-// A number text taken apart: sign, significant digits without trailing zeros, and the
+// The separators to try: the two that reading accepts as the decimal point, and a multi-byte
+// one (U+066B, the Arabic decimal separator), which ends the number it stands in.
+constexpr const char* kSeparators[] = {".", ",", "\xD9\xAB"};
+
+// A rounded number taken apart: sign, significant digits without trailing zeros, and the
 // decimal exponent of the first digit.
 struct Decimal {
   bool negative = false;
   std::string digits;
   int exponent = 0;
-  bool operator==(const Decimal&) const = default;
 };
 
 void stripTrailingZeros(std::string& digits) {
@@ -48,33 +52,44 @@
   return d;
 }
 
-// Reads numberText's output back into its parts; also reports which notation it used.
-Decimal fromNumberText(const std::string& text, const std::string& separator, bool& exponentForm) {
-  Decimal d;
-  std::string body = text;
-  if (!body.empty() && body[0] == '-') {
-    d.negative = true;
-    body.erase(0, 1);
-  }
-  const std::size_t e = body.find('E');
-  exponentForm = e != std::string::npos;
-  std::string mantissa = exponentForm ? body.substr(0, e) : body;
-  const std::size_t sep = mantissa.find(separator);
-  std::string whole = mantissa.substr(0, sep);
-  std::string fraction = sep == std::string::npos ? "" : mantissa.substr(sep + separator.size());
-  if (exponentForm) {
-    d.digits = whole + fraction;
-    d.exponent = std::atoi(body.c_str() + e + 1);
-  } else if (whole != "0") {
-    d.digits = whole + fraction;
-    d.exponent = static_cast<int>(whole.size()) - 1;
+bool isPlain(const Decimal& d) { return d.exponent >= -4 && d.exponent <= 14; }
+
+bool readsAsPoint(const std::string& separator) { return separator == "." || separator == ","; }
+
+// The one text numberText may give for the rounded number: no trailing zeros in the fraction,
+// no separator without a fraction, and a single "0" before the separator of a plain fraction.
+std::string expectedText(const Decimal& d, const std::string& separator) {
+  std::string whole;
+  std::string fraction;
+  std::string tail;
+  if (!isPlain(d)) {
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "E%+03d", d.exponent);
+    whole = d.digits.substr(0, 1);
+    fraction = d.digits.substr(1);
+    tail = exponent;
+  } else if (d.exponent < 0) {
+    whole = "0";
+    fraction = std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
   } else {
-    const std::size_t lead = fraction.find_first_not_of('0');
-    d.digits = fraction.substr(lead);
-    d.exponent = -static_cast<int>(lead) - 1;
-  }
-  stripTrailingZeros(d.digits);
-  return d;
+    const std::size_t count = static_cast<std::size_t>(d.exponent) + 1;
+    whole = d.digits.substr(0, count);
+    whole.resize(count, '0');
+    if (d.digits.size() > count) fraction = d.digits.substr(count);
+  }
+  std::string text = (d.negative ? "-" : "") + whole;
+  if (!fraction.empty()) text.append(separator).append(fraction);
+  return text.append(tail);
+}
+
+// What that text reads back as: the rounded number, or only the part before a separator that
+// ends the number (in exponent notation the first digit, since the exponent stands behind it).
+double expectedReadBack(const Decimal& d, double rounded, const std::string& separator) {
+  if (readsAsPoint(separator)) return rounded;
+  if (isPlain(d)) return std::trunc(rounded);
+  if (d.digits.size() == 1) return rounded;
+  const double lead = d.digits[0] - '0';
+  return d.negative ? -lead : lead;
 }
 
 double fromBits(std::uint64_t bits) {
@@ -145,21 +160,57 @@
     std::snprintf(reference, sizeof reference, "%.14E", x);
     const Decimal expected = fromPrintf(reference);
     const double rounded = std::strtod(reference, nullptr);
-    for (const std::string separator : {".", ","}) {
+    for (const std::string separator : kSeparators) {
       const std::string text = numberText(x, separator);
-      bool exponentForm = false;
-      const Decimal got = fromNumberText(text, separator, exponentForm);
-      const bool plainExpected = expected.exponent >= -4 && expected.exponent <= 14;
-      const bool tailMatches = !exponentForm || text.substr(text.find('E')) == std::strchr(reference, 'E');
-      const bool ok = got == expected && exponentForm != plainExpected && tailMatches &&
-                      parseNumber(text, separator) == rounded && parseNumber(x, separator) == rounded;
+      const std::string wanted = expectedText(expected, separator);
+      const double readBack = expectedReadBack(expected, rounded, separator);
+      const bool ok = text == wanted && parseNumber(text, separator) == readBack &&
+                      parseNumber(x, separator) == readBack;
       if (!ok && ++failures <= 10) {
         ADD_FAILURE() << "x=" << reference << " separator " << separator << " gave " << text
-                      << " reading back " << parseNumber(text, separator);
+                      << " reading back " << parseNumber(text, separator) << ", not " << wanted
+                      << " reading back " << readBack;
       }
     }
   }
   EXPECT_EQ(failures, 0);
+}
+
+// Texts written out by hand, which hold the oracle's own expectation to the rule as well.
+TEST(NumberTextOracle, ExpectedTextsMatchTheOnesWrittenByHand) {
+  const struct {
+    double number;
+    const char* text;  // with "." for the separator
+    double ended;      // what the text reads back as when its separator ends the number
+  } cases[] = {
+      {0.0, "0", 0.0},
+      {1200.0, "1200", 1200.0},
+      {1234.5, "1234.5", 1234.0},
+      {-0.0625, "-0.0625", 0.0},
+      {0.0001, "0.0001", 0.0},
+      {0.00001, "1E-05", 0.00001},
+      {0.000012, "1.2E-05", 1.0},
+      {100000000000000.0, "100000000000000", 100000000000000.0},
+      {1000000000000005.0, "1E+15", 1E15},
+      {1000000000000015.0, "1.00000000000002E+15", 1.0},
+      {-2.5E300, "-2.5E+300", -2.0},
+  };
+  for (const auto& c : cases) {
+    char reference[40];
+    std::snprintf(reference, sizeof reference, "%.14E", c.number);
+    const Decimal d = fromPrintf(reference);
+    const double rounded = std::strtod(reference, nullptr);
+    for (const std::string separator : kSeparators) {
+      std::string wanted = c.text;
+      const std::size_t point = wanted.find('.');
+      if (point != std::string::npos) wanted.replace(point, 1, separator);
+      const double readBack = readsAsPoint(separator) ? rounded : c.ended;
+      EXPECT_EQ(expectedText(d, separator), wanted);
+      EXPECT_EQ(numberText(c.number, separator), wanted);
+      EXPECT_EQ(expectedReadBack(d, rounded, separator), readBack) << wanted;
+      EXPECT_EQ(parseNumber(wanted, separator), readBack) << wanted;
+    }
+  }
 }
 
 // formatConverted against the text that exact integer arithmetic derives from the scaled
@@ -187,7 +238,7 @@
       amount = std::pow(10.0, -8 + unit(random) * (22 - kept)) * divisor;
     }
     if (i % 3 == 0) amount = -amount;
-    for (const std::string separator : {".", ",", "\xD9\xAB"}) {
+    for (const std::string separator : kSeparators) {
       const std::string source = numberText(amount, separator);
       const double s = parseNumber(source, separator);
       const double d = parseNumber(divisor, separator);
